Comments are stripped from a guide's Markdown before it is parsed, and this also happens inside fenced code blocks and inline code spans. A guide that explains HTML loses its sample: a fenced `<!-- sidebar -->` disappears from the PDF. It gets worse when a sentence shows `<!--` and `-->` as two separate code spans, because the ordinary words between them vanish as well, with no error. Comment marks inside fenced blocks and inline code should reach the PDF as written. Authors' comments outside code must still be left out, even when they contain backticks.

The render function reads the file, converts it from UTF-8 and calls remove with a single expression, `<!--.*?-->`, before QTextDocument sees any of the text. The purpose is sound: a comment is a note to the guide's authors, and the existing remark says that Qt's Markdown reader would print it. The flaw is that the expression knows nothing about Markdown. It treats `<!--` as the start of a comment wherever those four characters stand, although inside code they are text meant for the reader.

The simple case is a fenced block holding the line `<!-- sidebar -->`. Today that line is reduced to nothing, so the block prints without its sample. An inline `<!-- x -->` between single backticks is reduced to two adjacent backticks, which no longer form a code span at all. In both cases render carries on and can return true, so whoever builds the PDF gets no hint that text is missing.

The more damaging case is an opening mark that stands alone in code. Take the sentence: Write `<!--` to open a comment and `-->` to close it. The shortest match runs from the first mark to the second, so what remains is "Write", two backticks and "to close it." The words in the middle were never in a comment. If the closing mark does not follow in the same sentence, the match continues to the next `-->` anywhere below, because the dot also matches line breaks, and whole sections can go with it.

The cause is that code and comments have to be recognised in the same pass. Whichever construct opens first owns the text up to its end. I therefore want one expression with three alternatives: a fenced block, a code span and a comment. Matching runs from left to right, and a match consumes its text, so a mark inside code cannot open a comment, and a backtick inside a comment cannot open code. A small function, withoutComments, then copies everything except the matches whose comment group is filled.

Two other approaches suggest themselves. One is to cut the code out first, strip comments and put the code back, but a comment that contains a single fence line would then pair that fence with a real one further down. The other is to let QTextDocument parse first and delete the comments afterwards, but by then a printed comment and a code sample are both just text in blocks. Stripping before setMarkdown stays the right moment, and only the recognition needs to improve.

For fences I follow the usual rules. The opening line has three or more backticks or tildes, and the closing line has at least as many of the same character and nothing else but white space. Guides often put samples under numbered steps, so I allow any indentation, quote marks and a list marker before the opening fence. A fence that is never closed does not match the fenced alternative. I prefer that to letting one forgotten fence protect every author's note in the rest of the guide.

A code span closes with a run of backticks of the same length as the one that opened it. It may wrap over a line break, so restricting it to one line would be wrong: the closing backtick of a wrapped span would then look like an opening one. It must not run past its paragraph either, so a blank line stops the search. A line that begins with `<!--` stops it too, because Markdown treats such a line as a comment block of its own. A backtick directly after a backslash opens nothing.

Code blocks marked only by four spaces of indentation keep today's treatment. The same indentation also occurs in the continuation of a list item, where a comment really is a comment, and telling the two apart needs a full block parser. A wrong guess there would print authors' notes, which is the worse mistake.

Outside code the outcome should be what it is now. "a <!-- x --> b <!-- y --> c" still keeps the b, since the comment alternative is still the shortest match, and a comment over several lines still goes as a whole. The visible difference is that a comment inside a recognised code block or span is printed. If an author has hidden a private note inside a fenced sample, that note will now appear, which is what a code block promises. The caller in main.cpp only tests the result of render, so nothing changes for it.

Tests should pin down the sentence with the two separate marks, which must come through whole, and the fenced sidebar line. They should also cover the opposite nesting: "a <!-- `x` --> b" has to lose its comment, backticks included. A fence of four backticks around a line of three, a tilde fence, a fence under a list item and a file with CRLF line ends complete the set. The two comments around the b belong there as well, to guard the present behaviour.

@@ -1,6 +1,7 @@
 /*
- * Reads the Markdown, strips the comments, lets QTextDocument parse the rest, and prints the
- * result to an A4 PDF. Pictures are checked and sized between parsing and printing, before the
+ * Reads the Markdown, strips the comments that stand outside code, lets QTextDocument parse the
+ * rest, and prints the result to an A4 PDF.
+ * Pictures are checked and sized between parsing and printing, before the
  * target is opened, so a broken guide leaves an existing PDF untouched. Each failure goes through
  * fail(), whose text lastError() returns until the next render() clears it.
  */
@@ -32,6 +33,19 @@
 const int kResolution = 300;
 const char kCreator[] = "Talvix";
 
+// Code and comments have to be found in one pass: whichever opens first owns the text up to its
+// end, so "<!--" in code opens no comment and a backtick in a comment opens no code.
+const char kCodeOrComment[] =
+    // A fenced block: three or more backticks or tildes, up to a line with at least as many of the
+    // same character. Indentation, quote marks and a list marker may stand before the fence.
+    R"(^[ \t>]*(?:(?:[-*+]|\d+[.)])[ \t]+)?(?<fence>(?<mark>[`~])\k<mark>{2,}+)[^`\n]*\n)"
+    R"(.*?^[ \t>]*\k<fence>\k<mark>*[ \t]*\r?$)"
+    // A code span: closed by as many backticks as opened it. It may wrap, but ends neither after a
+    // blank line nor after a line that starts with a comment, as both end the paragraph.
+    R"(|(?<![`\\])(?<ticks>`++)(?:(?!\n[ \t>]*(?:\r?\n|<!--)).)+?(?<!`)\k<ticks>(?!`))"
+    // The match is the shortest possible, so in "a <!-- x --> b <!-- y --> c" the b survives.
+    R"(|(?<comment><!--.*?-->))";
+
 // Takes the first heading of any level; a text without one gives an empty title.
 QString firstHeading(const QTextDocument& document)
 {
@@ -40,6 +54,29 @@
             return block.text();
     }
     return QString();
+}
+
+// Drops the comments and keeps everything else as it was written, comment marks in fenced blocks
+// and code spans included.
+QString withoutComments(const QString& markdown)
+{
+    static const QRegularExpression codeOrComment(QLatin1String(kCodeOrComment),
+                                                  QRegularExpression::DotMatchesEverythingOption
+                                                      | QRegularExpression::MultilineOption);
+    QString kept;
+    // Everything before this position is either in kept already or part of a comment.
+    qsizetype position = 0;
+    QRegularExpressionMatchIterator matches = codeOrComment.globalMatch(markdown);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Code leaves this group empty and is copied along with the text around it.
+        if (match.captured(QStringLiteral("comment")).isEmpty())
+            continue;
+        kept += markdown.mid(position, match.capturedStart() - position);
+        position = match.capturedEnd();
+    }
+    kept += markdown.mid(position);
+    return kept;
 }
 
 } // namespace
@@ -51,10 +88,7 @@
     if (!source.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Cannot read %1: %2").arg(markdownFile, source.errorString()));
     // Comments are notes to the guide's authors; Qt's Markdown reader would print them.
-    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
-                                            QRegularExpression::DotMatchesEverythingOption);
-    // The match is the shortest possible, so in "a <!-- x --> b <!-- y --> c" the b survives.
-    const QString text = QString::fromUtf8(source.readAll()).remove(comment);
+    const QString text = withoutComments(QString::fromUtf8(source.readAll()));
     // The closing slash matters twice: the base URL then means the folder itself, and loadPictures
     // appends names directly.
     const QString folder = QFileInfo(markdownFile).absolutePath() + QLatin1Char('/');
